TestIo, ScriptedRandom and TempDir each replace something global while they live, but putting it back only works when objects of one class end in reverse order. Assigning a new object to a smart pointer that holds an old one ends the old one second, and the test then runs without the new keys, random values or directory. Even a properly nested ScriptedRandom drops the outer object's values when it ends. Objects of one class should be able to overlap and end in any order, with the newest living one staying in effect, so that tests exercise what they set up.

The three helpers share one pattern: the constructor replaces something global and the destructor puts something back. TestIo installs itself with platform::set_io and keeps the old backend in previous_. ScriptedRandom installs a function with platform::set_random_override. TempDir moves the working directory and keeps the old one in previous_cwd_. Each destructor acts as if its object were the newest of its class. The comment at the top admits this for TestIo, saying that nested objects must end in reverse order, but nothing enforces it.

The rule is easy to break without noticing. With a std::unique_ptr<TestIo> that already holds backend A, assigning std::make_unique<TestIo>() constructs B first and destroys A afterwards. B stores A in previous_ and becomes the installed backend. Then A's destructor calls platform::set_io with A's own previous_, so B is alive but no longer installed, and the keys queued on B are never read. When B ends, it installs its previous_, which still points at the destroyed A. The next use of platform::io() goes through a dangling pointer.

ScriptedRandom is weaker still, because it fails even when the objects nest correctly. Its destructor always installs an empty function, which restores the program's generator. Take an outer object with the values 1, 2, 3 and draw once, which gives 1. Create an inner object with the value 9, draw 9, and let it end. The next draw should be 2, but today it is whatever the generator produces. In the assignment case, replacing an object that holds 5 with one that holds 7 clears the override just after the new object installed it, so 7 is never drawn.

TempDir has the same flaw with paths. If directory B is created while the test is in directory A, B's previous_cwd_ is A's path. When A ends first, its destructor moves the process back to where A was created, so later relative file names miss B altogether. A is then removed, and when B ends it tries to return to a directory that is gone. The error code swallows that failure, and a test that is still standing in B at that moment is left in a directory that is then deleted.

All three cases have one cause: an object does not know whether a newer one of its class is alive. So I want a small record of the living objects per class, oldest first. The constructor appends the object. The destructor takes it out and learns which newer objects remain. With that knowledge each destructor can decide between putting the old state back and handing it on to the objects that came later.

I considered enforcing reverse order with a test failure instead. That would turn a silent problem into a loud one, but it would also forbid plain smart pointer assignment, and it would do nothing for the correctly nested ScriptedRandom. Supporting any order costs little more. I keep the record inside this source file, because the class declarations belong to a header that other tests include and the private members already there are enough.

The record is a function template, live, with a static vector inside, rather than a vector at namespace scope. A helper object with static storage in another translation unit might be constructed before a namespace-scope vector here is initialised. A function-local static is constructed on first use, which happens inside the helper's constructor, so it is also destroyed after that helper. The second template, retire, removes an object and returns the ones created after it.

For TestIo, retiring works like removing a node from a linked list. Each newer backend whose previous_ is the one that is ending takes over that one's previous_. The global backend is reset only when no newer TestIo is alive, or when the ending object is itself the installed backend. The second condition covers a test that calls set_io by hand on an older object, where leaving the destroyed object installed would be wrong. In the A and B example, A's end leaves B installed and gives it A's previous_, and B's end then restores the backend from before both.

If another kind of backend was installed between two TestIo objects, the newer TestIo holds that backend in previous_ and not the older TestIo. The comparison with this leaves such a link alone, which is right, since that backend has its own owner. A single TestIo, or a pair that ends in reverse order, takes the newer.empty() branch and makes the same set_io call as before.

For ScriptedRandom I have no way to read back the installed function, because platform/random.h only offers a setter. Instead of storing functions, the installed one looks up the newest living ScriptedRandom at each draw. The destructor then only has to clear the override once the last object has gone. With the values 1, 2, 3 outside and 9 inside, the draw after the inner object ends is 2, because the outer object's draws_ is still 1. In the assignment case the draw gives 7. An object with no values still yields 0 without counting the draw.

TempDir needs more care, because the previous directory is a string and not an identity. Comparing a newer object's previous_cwd_ with path_ would miss a test that had stepped into a subdirectory, and the two strings can differ where the temporary directory is reached through a symbolic link. So I remove the directory first and then ask whether each newer object's previous_cwd_ still exists. If it does not, that object takes over this one's previous_cwd_, which lies outside the removed tree in ordinary use.

While a newer TempDir is alive, the ending one must not move the process, since the test is normally standing in the newer directory or below it. The exception is a test that has walked back into the older directory before it is deleted. The current_path overload that takes an error code returns an empty path in that state, and the process then moves to the newest directory. When no newer object is alive, the directory is left before it is removed, as now.

The registration point matters in the TempDir constructor. The current_path call there can throw, and the destructor does not run for an object whose constructor throws. Registering after that call keeps a dead pointer out of the record. In TestIo the registration belongs in the default constructor, because the constructor that takes a terminal variant delegates to it, so each object is recorded once. The comments about reverse order and about the function holding this become false, so they have to change as well.

A test should pin down both patterns for each class. For TestIo, assign over a smart pointer, check that a key queued on the new object is read, then destroy it and check that platform::io() is the backend from before. For ScriptedRandom, check the 1, 9, 2 sequence and the draw of 7. For TempDir, check that the working directory is the new one after the old one ends, and that it returns to the starting directory at the end. Existing tests that keep one object of each class, or end backends and directories in reverse order, should see the same results.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -20,20 +21,51 @@
 // A fake clock in milliseconds drives the input: read_key and wait_key take keys from the front of
 // the script and move the clock forward without really sleeping. TestIo, ScriptedRandom and
 // TempDir each change something global while they live, namely the backend, the random source and
-// the working directory. Nested TestIo objects must therefore end in reverse order. The last
+// the working directory. Objects of one class may overlap and end in any order: the newest one
+// alive stays in effect, and the last one to end restores what stood before the first. Assigning
+// to a smart pointer needs this, since the new object is made before the old one ends. The last
 // functions convert text between Shift-JIS and UTF-8 for assertions.
 constexpr int MAX_READS_PAST_END = 100000;  // a runaway loop fails the test instead of hanging
+
+// The living objects of one class, oldest first. The list is made on first use, inside the
+// constructor of the first object, so it also outlives an object with static storage.
+template <typename T>
+std::vector<T*>& live() {
+    static std::vector<T*> objects;
+    return objects;
+}
+
+// Takes an object that is ending out of its list. Returns the objects made after it that are
+// still alive, oldest first; none means that the ending object was the newest.
+template <typename T>
+std::vector<T*> retire(T* object) {
+    std::vector<T*>& objects = live<T>();
+    const auto next = objects.erase(std::find(objects.begin(), objects.end(), object));
+    return std::vector<T*>(next, objects.end());
+}
 }
 
 TestIo::TestIo() {
     // Must precede set_io, while platform::io() is still the outer backend.
     set_config(platform::io().config());  // a backend inside another draws for the same terminal
     previous_ = platform::set_io(this);
+    // The constructor for a variant delegates to this one, so each object is listed once.
+    live<TestIo>().push_back(this);
 }
 
 TestIo::TestIo(platform::TerminalVariant variant) : TestIo() { set_config(platform::RunConfig{variant}); }
 
-TestIo::~TestIo() { platform::set_io(previous_); }
+TestIo::~TestIo() {
+    const std::vector<TestIo*> newer = retire(this);
+    // A newer backend that would restore this one restores what this one replaced instead. One
+    // that replaced some other backend keeps its link.
+    for (TestIo* backend : newer) {
+        if (backend->previous_ == this) backend->previous_ = previous_;
+    }
+    // A newer backend stays installed. The second condition is for a test that has put this one
+    // back by hand: it must not stay installed after its end.
+    if (newer.empty() || &platform::io() == this) platform::set_io(previous_);
+}
 
 // Widened before multiplying: 3,000,000 seconds would overflow 32 bits as milliseconds.
 TestIo& TestIo::key(std::int32_t at, std::int16_t code) { return key_at_ms(std::int64_t{at} * 1000, code); }
@@ -109,15 +141,23 @@
 }
 
 ScriptedRandom::ScriptedRandom(std::vector<int> values) : values_(std::move(values)) {
-    // The function holds this, so the object must stay in place until its destructor removes it.
-    platform::set_random_override([this] {
+    live<ScriptedRandom>().push_back(this);
+    // The function looks up the newest object at each draw and holds none itself. When an inner
+    // object ends, the outer one therefore goes on from its own next value.
+    platform::set_random_override([] {
+        ScriptedRandom& newest = *live<ScriptedRandom>().back();
         // Avoids a remainder by zero; such a draw is not counted.
-        if (values_.empty()) return 0;
-        return values_[static_cast<std::size_t>(draws_++) % values_.size()];
+        if (newest.values_.empty()) return 0;
+        const std::size_t draw = static_cast<std::size_t>(newest.draws_++);
+        return newest.values_[draw % newest.values_.size()];
     });
 }
 
-ScriptedRandom::~ScriptedRandom() { platform::set_random_override({}); }
+ScriptedRandom::~ScriptedRandom() {
+    retire(this);
+    // The generator comes back only when no object is left to draw from.
+    if (live<ScriptedRandom>().empty()) platform::set_random_override({});
+}
 
 TempDir::TempDir() {
     previous_cwd_ = std::filesystem::current_path().string();
@@ -129,14 +169,30 @@
     }
     path_ = pattern;
     std::filesystem::current_path(path_);
+    // Last, because the call above may throw, and then no destructor would take the object out.
+    live<TempDir>().push_back(this);
 }
 
 TempDir::~TempDir() {
+    const std::vector<TempDir*> newer = retire(this);
     // With an error code these calls report failure without throwing out of the destructor. The
-    // directory is left before it is removed.
+    // newest directory is left before it is removed; while a newer one is alive, the test stays
+    // where it is.
     std::error_code ec;
-    std::filesystem::current_path(previous_cwd_, ec);
+    if (newer.empty()) std::filesystem::current_path(previous_cwd_, ec);
     std::filesystem::remove_all(path_, ec);
+    if (newer.empty()) return;
+
+    // A newer object made inside this directory, or below it, can no longer go back there, and
+    // goes back to where this one came from. Looking for the directory after the removal also
+    // works where the temporary directory is reached through a symbolic link.
+    for (TempDir* dir : newer) {
+        if (!std::filesystem::exists(dir->previous_cwd_, ec)) dir->previous_cwd_ = previous_cwd_;
+    }
+    // The path is empty when the test had stepped back into the directory just removed.
+    if (std::filesystem::current_path(ec).empty()) {
+        std::filesystem::current_path(newer.back()->path_, ec);
+    }
 }
 
 std::string TempDir::read(const std::string& name) const {
